Attribute reading only understands start tags properly. For an end tag such as "</FORM>", the tag name comes back as an attribute, although the tag name is never meant to be one. For an XML declaration such as `<?xml version="1.0"?>`, the closing question mark comes back as an attribute, or ends up inside the last value when that value is bare or its quote is left open. Please have end tags and text written between "<?" and "?>" read correctly, so that lookups and the attribute list hold just what the page wrote. Start tags must read as they do today.

The `AttributeReader` constructor puts the cursor at index 1 and moves it on until it meets a separator, ">" or "/". That suits a start tag, where index 1 is the first letter of the name. In "</FORM>" index 1 is the "/", so the loop stops at once and the cursor stays in front of the name. The first call to `next` then takes FORM as an attribute with an empty value. The interface of `TagAttributes` says that the tag name is not one of the attributes, so this is a real mismatch.

The other gap is at the far end of the tag. The reader knows one terminator, ">", and in `<?xml version="1.0"?>` the terminator is "?>". After the quoted value the cursor lands on the "?", which is neither a separator nor ">", so it becomes an attribute named "?". With a bare value the question mark sticks to the value instead, because the bare-value loop stops only at a separator or ">". So `<?xml encoding=utf-8?>` gives "utf-8?", which matches no charset name.

One way is to teach each scanning loop about "?>". The name loop, the bare-value loop and the open-quote branch would then all need the same lookahead, and each would have to know whether the tag opened with "<?". The open-quote branch already has its own small rule for leaving out a final ">". It is simpler to take the terminator off once, in the constructor, before any scanning starts. The view in `m_tag` then ends where the attributes end, and the open-quote branch can use `m_tag.size()` directly.

The question mark may go only when the text both opens with "<?" and ends with "?>". An ordinary tag such as `<A HREF=list.asp?>` has a question mark that belongs to its value, and that value must stay "list.asp?". A declaration cut short before its ">" keeps everything it has, because a trailing "?" there could just as well be part of an unfinished value. For the end tag, stepping over a single "/" directly after the "<" is enough, and the existing loop then passes the name as usual.

Shortening the view touches some boundaries, so I check them for start tags. For `<A HREF="x>` the text has 11 characters and the opening quote is at index 8. Today `close` becomes 10 and the value is "x". With the ">" gone the view has 10 characters, `close` is again 10, and the value is still "x". The cursor then moves to 11, one past the end of the view, where today it would equal the size. That is harmless because the `skip` helper compares `m_at` with the size before reading, but the comment there should say "past" rather than "reaches or passes".

Very short texts need a look too. An empty text has no last character, so the helper must test for that before calling `back`. "<?>" loses its ">" and then its "?", leaving "<", and with the cursor at 1 there is nothing to read. "</>" becomes "</", and stepping over the "/" puts the cursor exactly at the end. The checks for ">" in the loops stay, since they still matter if a text holds a ">" before its last character.

The page import builds `TagAttributes` from a tag and the page's charset, and start tags are probably most of what it passes. Their results do not change. Code that walks the whole attribute list of an end tag, or of a declaration whose "?" comes back as an attribute today, will find one entry fewer, which is the point of the request. I should still check that no caller uses that extra entry to recognise an end tag.

Tests should pin "</FORM>" giving an empty list, and the quoted declaration giving just `version` with "1.0". They should also cover the bare `encoding=utf-8?>` giving "utf-8", and `<?xml version="1.0?>` with its open quote giving "1.0" where it gives "1.0?" today. On the unchanged side, `<A HREF=x/>` must keep "x/", `<A HREF=list.asp?>` must keep its question mark, and `<A HREF="x>` must keep "x".

@@ -1,9 +1,10 @@
 /*
  * Splits a tag's text into attribute names and values the way HTML reads them, and keeps them in
  * page order with character references decoded. AttributeReader walks a view of the tag with one
- * cursor: its constructor steps past "<" and the tag name, and each call to next yields one raw
- * pair. TagAttributes drains the reader once in its constructor, and find then searches only the
- * stored list.
+ * cursor: its constructor leaves out the closing ">" or "?>" and steps past the opening "<" or "</"
+ * and the tag name, and each call to next yields one raw pair. TagAttributes drains the reader once
+ * in its constructor, and find then searches only the stored list. End tags and XML declarations
+ * are read by the same rules as start tags.
  */
 #include "util/tag_attributes.h"
 
@@ -21,10 +22,13 @@
 
 class AttributeReader {
 public:
-    explicit AttributeReader(std::string_view tag) : m_tag(tag)
+    explicit AttributeReader(std::string_view tag) : m_tag(withoutTagEnd(tag))
     {
-        // Past "<" and the tag name.
+        // Past "<" and the tag name. An end tag has a "/" between the two, which would otherwise
+        // stop the loop before the name and leave the name to be read as an attribute.
         m_at = 1;
+        if (m_at < m_tag.size() && m_tag[m_at] == '/')
+            ++m_at;
         while (m_at < m_tag.size() && !isSeparator(m_tag[m_at]) && m_tag[m_at] != '>' && m_tag[m_at] != '/')
             ++m_at;
     }
@@ -49,23 +53,38 @@
         if (m_at < m_tag.size() && (m_tag[m_at] == '"' || m_tag[m_at] == '\'')) {
             const char quote = m_tag[m_at++];
             size_t close = m_tag.find(quote, m_at);
-            // A quote left open by a cut-short tag runs to the tag's end, without its ">".
+            // A quote left open by a cut-short tag runs to the end of m_tag, which no longer holds
+            // the closing ">" or "?>".
             if (close == std::string_view::npos)
-                close = m_tag.size() - (m_tag.back() == '>' ? 1 : 0);
+                close = m_tag.size();
             value.assign(m_tag.substr(m_at, close - m_at));
-            // When the quote was left open, close+1 reaches or passes the tag's end, so the next
-            // call returns false.
+            // When the quote was left open, close+1 is past the end of m_tag, so the next call
+            // returns false.
             m_at = close + 1;
             return true;
         }
         const size_t valueStart = m_at;
         // A bare value stops only at a separator or ">", so "<A HREF=x/>" gives the value "x/".
+        // The "?" of a closing "?>" cannot get into it, as the constructor has left that out.
         skip([](char c) { return !isSeparator(c) && c != '>'; });
         value.assign(m_tag.substr(valueStart, m_at - valueStart));
         return true;
     }
 
 private:
+    // The tag without its closing ">", or without "?>" when it opens with "<?" as an XML
+    // declaration does. In any other tag a "?" before the ">" belongs to the last name or value
+    // and stays. A tag cut short before its ">" comes back whole.
+    static std::string_view withoutTagEnd(std::string_view tag)
+    {
+        if (tag.empty() || tag.back() != '>')
+            return tag;
+        tag.remove_suffix(1);
+        if (tag.substr(0, 2) == "<?" && tag.back() == '?')
+            tag.remove_suffix(1);
+        return tag;
+    }
+
     template <typename Pred> void skip(Pred pred)
     {
         while (m_at < m_tag.size() && pred(m_tag[m_at]))
